The host promises several things about getFrameAsync that the frame tests barely check. The mode test only counts how many callbacks got an error, and the test that frees a core with work in flight only counts callbacks, so a wrong or repeated frame number passes unnoticed in both. Please cover the delivery itself. Good frames should arrive under their own number. Failing and out-of-range requests should arrive as errors. Callbacks should run one at a time, away from the requesting thread. The two existing tests should also check the frame numbers they receive, while keeping their present checks.

The starting point is how little the asynchronous tests look at what they receive. In the mode test the callback leaves its frame number parameter unnamed, reads three properties from the frame, and reduces the error message to a counter. In the test that frees the core while work is pending, the callback frees the frame and adds one to an atomic integer. Neither can tell whether the host answered the requests that were made or merely answered the right number of times.

A concrete case shows the gap. Suppose the host delivers frame 7 twice and never delivers frame 8 while the core is being freed. The atomic counter still reaches 40, and `EXPECT_EQ(delivered.load(), 40)` passes. If the callbacks are recorded and sorted by frame number, position 8 holds the number 7, and a comparison of each number with its position fails there.

The host's own description of its behaviour promises more than these counts. Callbacks run on pool threads, one at a time, never inside `getFrameAsync` itself, and frame numbers outside the clip are refused with an error. I want tests that state those promises directly. Each of them needs a callback that keeps the number, the outcome and the thread.

Writing one more callback per test would repeat the same mutex, condition variable and counter, which the mode test already spells out in its local `Sink`. So I put the collecting into one class, `Deliveries`, in the anonymous namespace. It issues the requests, records a `Delivery` for each callback, and can wait until every request has been answered. The mode test and the freeing test then use the same recording as the new cases, and the checks on numbers come almost for free.

The test support already has `getFramesAtOnce`, which requests a list of frames together and returns the frames with their error texts. It isn't enough here, because it hides the callback: it reports neither the number the host passed nor the thread, and it can't show whether two callbacks overlapped. It also waits for all its frames, whereas the freeing test must leave its block with work still pending. Calling `getFrameAsync` directly remains necessary.

I don't keep the frames in the record. A `Frame` must be destroyed before its `Core`, but in the freeing test the recorder has to outlive the core, because callbacks still write to it during the teardown. The callback therefore wraps the reference in a `Frame`, stores a hash of the samples, and lets the `Frame` release the reference before the delivery is recorded. The live-object comparison at the end of that test keeps its meaning, since the recorder holds no host objects.

The mode test also needs the probe properties, which a hash doesn't carry. For that, `Deliveries` takes an optional function that sees each frame before it is released. It runs under the recorder's lock, so the maxima in `Sink` can remain plain integers, and the test reads them only after `wait` has taken the same lock. A missing property still counts as zero, as it does with `propGetInt` and an error pointer today, so the limits are compared with the same values as before.

Detecting overlap takes some care with that lock. If the count of running callbacks were raised after taking the mutex, the mutex itself would force callbacks into a queue and the count could never exceed 1. I raise an atomic counter before the lock and record the maximum inside it. If a second callback enters while the first one sleeps in the inspection function, it raises the counter to 2 before it blocks, and `mostAtOnce` reports 2.

The test for this rule uses a pool of eight threads and 40 frames, with a sleep of 500 microseconds in each callback. The sleep gives another callback time to enter if the host lets it. Each record also holds the thread id, and the test requires it to differ from the requesting thread's id. That also covers a callback made from inside `getFrameAsync`, which would run on the requesting thread.

The error test asks for frames -1 to 10 of a clip with 10 frames, whose frame 4 fails with a known text. That is 12 requests on a pool of four threads. For frame 4 the callback must receive exactly "Fail: frame four is bad", after the error has passed through an `Add`. For -1 and 10 I require only a non-empty message, because the promise is that they are refused, not how the refusal is worded. The other nine must have the same hash as the frame that the blocking `getFrame` returns for that number, so a frame delivered under the wrong number is noticed when its samples differ.

Each delivery must also carry either a frame or an error, never both and never neither. I store both as optionals, so a null message stays distinct from an empty one. That matters for the mode test too: today a non-null but empty message increases `sink.errors`, and with `has_value` it still fails the check, now with the frame number in the output.

In the freeing test it would be a mistake to call `wait` after the block. If `freeCore` returned too early, `wait` would simply sit until the remaining callbacks arrived and could hide the very fault the test exists for. So `sorted` returns what has arrived without waiting, and the test compares its size with 40 as soon as the core is gone. I don't add a claim about errors there, since that test is about every callback having run, not about what a core hands out while it is closing.

The lifetime of the recorder deserves a comment, because the host holds a raw pointer to it. In the mode test and the new cases, `wait` has returned before the recorder goes out of scope, and nothing between the requests and the wait can leave the function early. In the freeing test the recorder is declared outside the block, for the same reason the counter is. The wait stays unbounded, as it is in the mode test now, so a lost callback appears as a hang.

What these cases pin down is therefore the delivery contract itself: one answer per request, under the requested number, carrying either a frame or a message, serialised, and never on the requesting thread. The mode limits and the live-object comparison keep checking what they check today. The only new include is `<thread>`, for the thread ids and the sleep; `<atomic>` is still needed for the count of running callbacks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using qn::test::Core;
 using qn::test::Frame;
@@ -59,6 +60,75 @@
     }
     return h;
 }
+
+// What one getFrameAsync callback was given, and the thread it ran on.
+struct Delivery {
+    int n;
+    std::optional<uint64_t> hash;      // of the frame; empty when none came
+    std::optional<std::string> error;  // empty when the message was null
+    std::thread::id thread;
+};
+
+// Requests frames with getFrameAsync and records every callback. The host keeps a pointer to this
+// object, so either wait() or the end of the core must come before it is destroyed.
+class Deliveries {
+public:
+    // Sees each frame before it is freed; runs in the callback, under the lock.
+    using Inspect = std::function<void(const Frame &f)>;
+    explicit Deliveries(Inspect inspect = {}) : inspect_(std::move(inspect)) {}
+
+    void request(Core &core, VSNodeRef *clip, int n) {
+        requested_++;
+        core.api()->getFrameAsync(n, clip, deliver, this);
+    }
+    // Returns once every request has been answered.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return got_.size() >= requested_; });
+    }
+    // What has arrived so far, by frame number. Doesn't wait.
+    std::vector<Delivery> sorted() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<Delivery> v = got_;
+        std::stable_sort(v.begin(), v.end(), [](const Delivery &a, const Delivery &b) { return a.n < b.n; });
+        return v;
+    }
+    // The largest number of callbacks that were running together.
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> lock(m_);
+        return mostAtOnce_;
+    }
+
+private:
+    static void VS_CC deliver(void *ud, const VSFrameRef *f, int n, VSNodeRef *, const char *err) {
+        Deliveries *d = static_cast<Deliveries *>(ud);
+        // Counted before the lock, which would otherwise hide callbacks that overlap.
+        int now = ++d->running_;
+        std::lock_guard<std::mutex> lock(d->m_);
+        d->mostAtOnce_ = std::max(d->mostAtOnce_, now);
+        Delivery got{n, {}, {}, std::this_thread::get_id()};
+        if (f) {
+            // Takes over the reference and frees it before the delivery is recorded.
+            Frame frame(f, getVapourSynthAPI(VAPOURSYNTH_API_VERSION));
+            got.hash = qn::test::frameHash(frame);
+            if (d->inspect_)
+                d->inspect_(frame);
+        }
+        if (err)
+            got.error = err;
+        d->got_.push_back(std::move(got));
+        --d->running_;
+        d->cv_.notify_all();
+    }
+
+    Inspect inspect_;
+    size_t requested_ = 0;  // used by the test thread only
+    std::atomic<int> running_{0};
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Delivery> got_;
+    int mostAtOnce_ = 0;
+};
 
 } // namespace
 
@@ -123,35 +193,22 @@
         VSNodeRef *add = fx.invokeClip("Add", {{"clip", slow}, {"value", 1}, {"mode", c.mode}, {"sleepus", 1000}, {"probe", 1}});
         // request every frame at once so that the pool could run them together
         struct Sink {
-            std::mutex m;
-            std::condition_variable cv;
-            int done = 0;
-            int errors = 0;
             int maxActive = 0, maxFinal = 0, maxOpen = 0;
         } sink;
-        auto cb = [](void *ud, const VSFrameRef *f, int, VSNodeRef *, const char *err) {
-            Sink *s = static_cast<Sink *>(ud);
-            const VSAPI *api = getVapourSynthAPI(VAPOURSYNTH_API_VERSION);
-            // The lock guards all the counters, and the test reads them only after done has
-            // reached 32.
-            std::lock_guard<std::mutex> lock(s->m);
-            if (f) {
-                int e = 0;
-                const VSMap *p = api->getFramePropsRO(f);
-                s->maxActive = std::max(s->maxActive, int(api->propGetInt(p, "AddMaxActive", 0, &e)));
-                s->maxFinal = std::max(s->maxFinal, int(api->propGetInt(p, "AddMaxFinal", 0, &e)));
-                s->maxOpen = std::max(s->maxOpen, int(api->propGetInt(p, "AddMaxOpen", 0, &e)));
-                api->freeFrame(f);
-            }
-            s->errors += err != nullptr;
-            s->done++;
-            s->cv.notify_all();
-        };
+        Deliveries delivered([&sink](const Frame &f) {
+            sink.maxActive = std::max(sink.maxActive, int(f.propInt("AddMaxActive").value_or(0)));
+            sink.maxFinal = std::max(sink.maxFinal, int(f.propInt("AddMaxFinal").value_or(0)));
+            sink.maxOpen = std::max(sink.maxOpen, int(f.propInt("AddMaxOpen").value_or(0)));
+        });
         for (int n = 0; n < 32; n++)
-            fx.core.api()->getFrameAsync(n, add, cb, &sink);
-        std::unique_lock<std::mutex> lock(sink.m);
-        sink.cv.wait(lock, [&] { return sink.done == 32; });
-        EXPECT_EQ(sink.errors, 0);
+            delivered.request(fx.core, add, n);
+        delivered.wait();
+        std::vector<Delivery> got = delivered.sorted();
+        EXPECT_EQ(got.size(), 32u);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].n, int(i)) << "mode " << c.mode;
+            EXPECT_FALSE(got[i].error.has_value()) << "frame " << i << ": " << got[i].error.value_or("");
+        }
         // The parallel mode is checked from below, since a host that ran everything one at a time
         // would meet any upper limit. The other modes are checked from above.
         if (c.maxActive == 0) {
@@ -182,6 +239,35 @@
         EXPECT_EQ(fx.core.frameError(top, n), "Fail: frame four is bad") << n;
     for (int n : {0, 2, 6, 9})
         EXPECT_EQ(fx.core.frameError(top, n), "") << n;
+}
+
+// Asks at once for all 10 frames and for one number past either end. Each callback must get either
+// a frame or a message, under the number that was asked for.
+TEST(HostFrames, AsyncRequestsDeliverFramesAndErrors) {
+    Fixture fx(4);
+    VSNodeRef *clip = fx.core.makeClip(pfGray8, 8, 8, 10, ramp);
+    VSNodeRef *fail = fx.invokeClip("Fail", {{"clip", clip}, {"frame", 4}, {"message", "Fail: frame four is bad"}});
+    VSNodeRef *top = fx.invokeClip("Add", {{"clip", fail}, {"value", 1}});
+    Deliveries delivered;
+    for (int n = -1; n <= 10; n++)
+        delivered.request(fx.core, top, n);
+    delivered.wait();
+    std::vector<Delivery> got = delivered.sorted();
+    ASSERT_EQ(got.size(), 12u);
+    for (int n = -1; n <= 10; n++) {
+        const Delivery &d = got[size_t(n + 1)];
+        EXPECT_EQ(d.n, n);
+        EXPECT_NE(d.hash.has_value(), d.error.has_value()) << n;
+        if (n == 4) {
+            EXPECT_EQ(d.error.value_or(""), "Fail: frame four is bad");
+        } else if (n < 0 || n > 9) {
+            EXPECT_NE(d.error.value_or(""), "") << n;
+        } else {
+            Frame f = fx.core.getFrame(top, n);
+            ASSERT_TRUE(f) << n;
+            EXPECT_EQ(d.hash.value_or(0), qn::test::frameHash(f)) << n;
+        }
+    }
 }
 
 TEST(HostFrames, CreationErrorsAreReported) {
@@ -334,20 +420,36 @@
     qn::test::Live before = qn::test::liveObjects();
     // Declared outside the block because callbacks still write to it while the core is being
     // freed.
-    std::atomic<int> delivered{0};
+    Deliveries delivered;
     {
         Fixture fx(4);
         VSNodeRef *clip = fx.core.makeClip(pfGray8, 8, 8, 40, ramp);
         VSNodeRef *add = fx.invokeClip("Add", {{"clip", clip}, {"value", 1}, {"sleepus", 500}});
-        auto cb = [](void *ud, const VSFrameRef *f, int, VSNodeRef *, const char *) {
-            getVapourSynthAPI(VAPOURSYNTH_API_VERSION)->freeFrame(f);
-            ++*static_cast<std::atomic<int> *>(ud);
-        };
         for (int n = 0; n < 40; n++)
-            fx.core.api()->getFrameAsync(n, add, cb, &delivered);
-    }
-    EXPECT_EQ(delivered.load(), 40);
+            delivered.request(fx.core, add, n);
+    }
+    // No wait() here: it would hide a core that was freed too early.
+    std::vector<Delivery> got = delivered.sorted();
+    EXPECT_EQ(got.size(), 40u);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i].n, int(i));
     EXPECT_EQ(qn::test::liveObjects(), before);
+}
+
+// Eight threads compute the frames, yet the callbacks must come one after another and never on the
+// thread that asked. The sleep gives a second callback time to overlap the first.
+TEST(HostFrames, AsyncCallbacksRunOneAtATimeOnPoolThreads) {
+    Fixture fx(8);
+    VSNodeRef *clip = fx.core.makeClip(pfGray8, 8, 8, 40, ramp);
+    Deliveries delivered([](const Frame &) { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
+    for (int n = 0; n < 40; n++)
+        delivered.request(fx.core, clip, n);
+    delivered.wait();
+    EXPECT_EQ(delivered.mostAtOnce(), 1);
+    for (const Delivery &d : delivered.sorted()) {
+        EXPECT_FALSE(d.error.has_value()) << d.n;
+        EXPECT_NE(d.thread, std::this_thread::get_id()) << d.n;
+    }
 }
 
 // One frame of the top filter needs up to 21 frames of wide, and each of those up to 81 frames of
